The readers behind the dot-matrix invoice and receipt each run their SQL by hand. Binding values, opening and fetching are written out in several forms, and the two code lookups for each line also close their cursor by hand. What a reader actually reads is hard to pick out, and a forgotten close or a mistyped document key is easy to miss. Please give these readers one consistent, short way to run a statement, and build the document key only once per load. The loaded data must stay exactly as it is, including blank barcodes and missing rows.

Most of the functions that fill a `MatrixInvoiceData` do the same small job: they make a `db::Statement`, give it named values, open it and take rows from it. Today that job is written in three different ways. `firstRow` takes a list of name and value pairs and binds them in a loop. `readLines` and `readItems` call `setParam` by hand for `tipus` and `bizonylat`. `lookUpCodes` sets its parameters, opens, fetches one value and closes, once for the partner code and once for the barcode.

The by-hand form in `lookUpCodes` is the most fragile one. Both statements are reused for every line, so each pass has to end with `close()`. The barcode half also has a `continue` placed before its open, so a reader has to check that no path leaves a cursor open before the next `open()`. It is correct as it stands, but it is correct because of the order of a dozen small calls, not because of anything the code says outright.

The document key has a similar weakness. `docParams` exists to pair `tipus` and `bizonylat` with their values, yet only the header read uses it. `readLines` and `readItems` repeat both names themselves. The comment above `docParams` says the names have to match the placeholders of the statements, and that rule is easier to keep if the names stand in one place.

I want binding and opening to be one step that every reader shares. A helper called `openWith` sets the named values and opens the cursor, and the three shapes of reading sit on top of it: `allRows` for every row, `firstRow` for one row, and `firstText` for the first column of the first row. An alias, `NamedValues`, replaces the long pair vector type in the signatures, because that type otherwise hides the interesting part of each declaration.

I considered using `firstRow` for the two code lookups as well, since it already exists. It constructs its own `db::Statement` on each call, though, while `lookUpCodes` receives rows for a whole document and deliberately runs the same two statements again and again. It would also mean naming the result column instead of taking position 0. So `firstText` takes a statement that the caller owns, which keeps the reuse as it is now.

The result of `firstText` has to distinguish "no row" from "a row with an empty value", and this matters for the barcode. The present code assigns `line.barcode` only when `fetch()` succeeds, and the comment there promises that the blank stays when the lookup finds nothing. A plain string result would merge the two cases, so the helper returns `std::optional<std::string>` and the caller falls back with `value_or(line.barcode)`.

Take a line whose `EAN` is three blanks and whose `ARUKOD` is "A100". If the barcode statement gives a row with "5990001", today's code trims the blanks to an empty text, runs the lookup and stores "5990001". With the helper, the trim gives the same answer, `firstText` returns "5990001" and that value is stored. If there is no row, today's code leaves the three blanks in place, and `value_or` hands back those same three blanks. If the row holds NULL, both forms store an empty text, because `asString()` reads NULL as "".

A line whose `EAN` is already "4001234" never reaches the lookup in either form. The present code leaves the pass with `continue`; the new code simply puts the lookup under the opposite condition. As nothing follows it in the loop body, the `continue` has no other purpose and the condition reads more directly.

The partner code is simpler. `readLines` creates each line with an empty `partnerCode`, so leaving it alone and assigning an empty text come to the same thing. `value_or("")` is therefore enough there. The three values it is looked up by, `arukod`, `ugyfel` and `mikortol`, still come from the article, the customer's `CSOPORT` and the header's `TELJKELT`, and the remark about the date of fulfilment stays beside them.

For the lines and the end-value items, `allRows` collects complete rows and the readers then turn them into their own structs. The rows are held a moment longer than before, but `readLines` moves each one into its `MatrixLine`, so the maps are not copied. The order is whatever the statement returns, as today. In `readItems` the trimming of `AFAKULCS` stays where it is, so "27 " still becomes "27".

Every row read in `ReadMatrixInvoice` except the agent's also wraps its statement lines in `joined(...)`, which is noise at the call. I let `firstRow` and `allRows` accept the lines and do the joining themselves. The exception is `kAgentNameSql`, a single text, which goes in as a one-element list. That relies on `joined` returning a single line unchanged, with no break added; its purpose of separating one line from the next suggests that, and it is worth a glance when testing.

`ReadMatrixInvoice` then builds the key once as `document` and passes it to the header, line and item reads. `findAdvanceRates` keeps taking the type and number separately, because it is a different kind of call and does not bind these parameters itself. The order of the loading does not move: the header still comes first, since the customer, payment method, bank account and agent reads all take their keys from it, and the agent is still read only when `UGYNOK` is not blank.

Nothing changes for the code that uses this data. The invoice calls `ReadMatrixInvoice` with `true` and the receipt with `false`, and both keep the same signature and the same result. All the helpers belong in the unnamed namespace, so no header is involved. The file only needs `<optional>`, `<utility>` and `<vector>` for what it now uses directly.

A useful test loads one document with three lines: one with its own `EAN`, one with a blank `EAN` and a stored barcode, and one with a blank `EAN` and no barcode at all. It should expect the line's own code, the looked-up code and the untouched blanks, in that order, which also proves that the reused barcode statement can run again after a hit. A second case with an unknown document number should give an empty header, no lines and no items. An invoice with an agent should still carry the agent's name.

@@ -8,6 +8,10 @@
  */
 #include "printing/matrixinvoicedata.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/customerlookups.h"
 #include "core/dat.h"
 #include "platform/db/statement.h"
@@ -40,44 +44,63 @@
     return row;
 }
 
-// The first row of the statement with the named values; an empty row when there is none.
-MatrixRow firstRow(core::Td& td, const std::string& sql,
-                   const std::vector<std::pair<std::string, db::Value>>& params) {
-    db::Statement q(td.db1, sql);
+// The values for a statement's placeholders, by placeholder name.
+using NamedValues = std::vector<std::pair<std::string, db::Value>>;
+
+// Binds the named values and opens the cursor, which then stands before the first row.
+void openWith(db::Statement& q, const NamedValues& params) {
     for (const auto& [name, value] : params) q.setParam(name, value);
     q.open();
+}
+
+// Every row of the statement with the named values, in the order the statement gives them.
+std::vector<MatrixRow> allRows(core::Td& td, const std::vector<std::string>& sqlLines,
+                               const NamedValues& params) {
+    db::Statement q(td.db1, joined(sqlLines));
+    openWith(q, params);
+    std::vector<MatrixRow> rows;
+    while (q.fetch()) rows.push_back(rowOf(q));
+    return rows;
+}
+
+// The first row of the statement with the named values; an empty row when there is none.
+MatrixRow firstRow(core::Td& td, const std::vector<std::string>& sqlLines,
+                   const NamedValues& params) {
+    db::Statement q(td.db1, joined(sqlLines));
+    openWith(q, params);
     return q.fetch() ? rowOf(q) : MatrixRow{};
+}
+
+// The first column of the first row as text; no value when there is no row, which is not the same
+// as a row holding an empty text. The cursor is closed again, so the caller can run the same
+// statement with other values.
+std::optional<std::string> firstText(db::Statement& q, const NamedValues& params) {
+    openWith(q, params);
+    std::optional<std::string> found;
+    if (q.fetch()) found = q.value(0).asString();
+    q.close();
+    return found;
 }
 
 // The names have to match the placeholders of the statements. The key holds type and number but no
 // version.
-std::vector<std::pair<std::string, db::Value>> docParams(const std::string& type,
-                                                         const std::string& number) {
+NamedValues docParams(const std::string& type, const std::string& number) {
     return {{"tipus", type}, {"bizonylat", number}};
 }
 
 // Loads the document's lines in the given order. Partner code and barcode are left empty here and
 // filled by lookUpCodes if the text needs them.
-std::vector<MatrixLine> readLines(core::Td& td, const std::string& type, const std::string& number,
+std::vector<MatrixLine> readLines(core::Td& td, const NamedValues& document,
                                   std::string_view lineOrder) {
-    db::Statement q(td.db1, joined(SzamlaLinesSql(false, lineOrder)));
-    q.setParam("tipus", type);
-    q.setParam("bizonylat", number);
-    q.open();
     std::vector<MatrixLine> lines;
-    while (q.fetch()) lines.push_back({rowOf(q), {}, {}});
+    for (MatrixRow& row : allRows(td, SzamlaLinesSql(false, lineOrder), document))
+        lines.push_back({std::move(row), {}, {}});
     return lines;
 }
 
-std::vector<MatrixEndItem> readItems(core::Td& td, const std::string& type,
-                                     const std::string& number) {
-    db::Statement q(td.db1, joined(EndValueItemsSql()));
-    q.setParam("tipus", type);
-    q.setParam("bizonylat", number);
-    q.open();
+std::vector<MatrixEndItem> readItems(core::Td& td, const NamedValues& document) {
     std::vector<MatrixEndItem> items;
-    while (q.fetch()) {
-        const MatrixRow row = rowOf(q);
+    for (const MatrixRow& row : allRows(td, EndValueItemsSql(), document)) {
         // The VAT code is trimmed because MatrixVatRates compares codes exactly, and "27 " would
         // open a second entry beside "27".
         items.push_back({row.text("NEV"), text::trim(row.text("AFAKULCS")), row.number("FORINT"),
@@ -92,22 +115,17 @@
     db::Statement barcode(td.db1, joined(BarcodeSql()));
     for (MatrixLine& line : lines) {
         const std::string article = line.row.text("ARUKOD");
-        partner.setParam("arukod", article);
-        partner.setParam("ugyfel", d.customer.text("CSOPORT"));
         // The partner code is looked up for the date of fulfilment in the header, not for the day
         // of printing.
-        partner.setParam("mikortol", d.header.text("TELJKELT"));
-        partner.open();
-        if (partner.fetch()) line.partnerCode = partner.value(0).asString();
-        partner.close();
+        const NamedValues partnerKey = {{"arukod", article},
+                                        {"ugyfel", d.customer.text("CSOPORT")},
+                                        {"mikortol", d.header.text("TELJKELT")}};
+        line.partnerCode = firstText(partner, partnerKey).value_or("");
         // The barcode on the line itself comes first; the lookup runs only when that one is blank,
         // and if it finds nothing the blank stays.
         line.barcode = line.row.text("EAN");
-        if (!text::trim(line.barcode).empty()) continue;
-        barcode.setParam("arukod", article);
-        barcode.open();
-        if (barcode.fetch()) line.barcode = barcode.value(0).asString();
-        barcode.close();
+        if (text::trim(line.barcode).empty())
+            line.barcode = firstText(barcode, {{"arukod", article}}).value_or(line.barcode);
     }
 }
 
@@ -146,34 +164,35 @@
 MatrixInvoiceData ReadMatrixInvoice(core::Td& td, const std::string& type,
                                     const std::string& number, bool invoiceText) {
     MatrixInvoiceData d;
-    d.header = firstRow(td, joined(SzamlaHeaderSql()), docParams(type, number));
-    d.docType = firstRow(td, joined(DocTypeSql()), {{"tipus", type}});
-    d.customer = firstRow(td, joined(CustomerSql()), {{"kod", d.header.text("UGYFELKOD")}});
-    d.payMode = firstRow(td, joined(PaymentMethodSql()), {{"fizmod", d.header.text("FIZMOD")}});
+    const NamedValues document = docParams(type, number);
+    d.header = firstRow(td, SzamlaHeaderSql(), document);
+    d.docType = firstRow(td, DocTypeSql(), {{"tipus", type}});
+    d.customer = firstRow(td, CustomerSql(), {{"kod", d.header.text("UGYFELKOD")}});
+    d.payMode = firstRow(td, PaymentMethodSql(), {{"fizmod", d.header.text("FIZMOD")}});
     // An invoice without a bank account of its own shows the company's.
     const std::string account =
         d.header.blank("BANKSZAMLA") ? td.CegValue("BANKSZAMLA") : d.header.text("BANKSZAMLA");
-    d.bank = firstRow(td, joined(BankAccountSql()), {{"bankszamla", account}});
+    d.bank = firstRow(td, BankAccountSql(), {{"bankszamla", account}});
     d.companyName = td.CegValue("NEV");
     d.companyPostcode = td.CegValue("IRSZAM");
     d.companyTown = td.CegValue("VAROS");
     d.companyStreet = td.CegValue("UTCA");
     d.companyTaxNumber = td.CegValue("ADOSZAM");
     d.companyPhone = td.CegValue("TELEFON");
-    d.sellerAddress = firstRow(td, joined(SiteSql()), {{"kod", td.SiteCode}}).text("CIM");
+    d.sellerAddress = firstRow(td, SiteSql(), {{"kod", td.SiteCode}}).text("CIM");
     d.sellerWeb = td.CegValue("WWW");
     core::UserDisplayName(td, d.header.text("JUZER"), false, d.userName);
     if (!d.header.blank("UGYNOK"))
-        d.agentName = firstRow(td, kAgentNameSql, {{"kod", d.header.text("UGYNOK")}}).text("NEV");
+        d.agentName = firstRow(td, {kAgentNameSql}, {{"kod", d.header.text("UGYNOK")}}).text("NEV");
     std::string order = kMatrixReceiptOrder;
     // One customer group gets its lines in barcode order; the group is trimmed before the
     // comparison.
     if (invoiceText)
         order = text::trim(d.customer.text("CSOPORT")) == kBarcodeOrderGroup ? kMatrixBarcodeOrder
                                                                              : kMatrixLineOrder;
-    d.lines = readLines(td, type, number, order);
+    d.lines = readLines(td, document, order);
     if (invoiceText) lookUpCodes(td, d, d.lines);
-    d.items = readItems(td, type, number);
+    d.items = readItems(td, document);
     // Needs the header loaded above, from which it takes the advance and the version.
     findAdvanceRates(td, type, number, d);
     return d;
